The BusyStep tests leave overlapping work mostly unproven. Nothing checks what a label shows when one step runs inside another on the same label, or that a step still counts as running once an inner one has ended. Work that arrives from a timer while the step repaints is not covered either, nor is work whose context is destroyed before it could run. These are promises that the windows rely on to keep their data untouched during a long sort or save. Please add cases that pin them down, keeping the existing checks.

BusyStep promises more than the tests hold it to. Its header says that the label's text returns when the step ends, that running() is true while a step runs in the process, and that whenIdle() holds work until the last step has ended, for as long as the context lives. The difficult cases are those where two of these things overlap, and they are the ones without a check.

The existing waiting test does nest two steps. It hands in work while `inner` lives, lets `inner` end, processes events and expects `ran` to be 0. That shows the work is still held, but it says nothing about running() at that moment. If running() were a plain flag that the inner destructor cleared, other code asking it would be told that nothing is going on while the outer step is still in the middle of its work. One QVERIFY before the events are processed closes that gap, and it also makes a failure easier to read: a wrong running() is reported as such, and not only through its effect on `ran`.

The label is the second overlap. Two steps on one label each have a text to give back, and the texts are different. Suppose the label reads "Register: x.mdb", and an outer step "Saving" reports 40 of 100, so the label reads "Saving 40 %". An inner step "Sorting the breweries" then reports 10 of 100, and the label should read "Sorting the breweries 10 %". When the inner step ends, the text to restore is "Saving 40 %", not the register's name. Only the end of the outer step should bring back "Register: x.mdb".

That example also pins down the rule that the figure never runs backwards. The rule belongs to a single step, because the header keeps the percentage as an ordinary member. I therefore report a lower figure from the inner step, 10 after the outer step's 40, so that a percentage shared between steps would show up as a wrong text. After the inner step has ended, the outer one reports 70 and the label should read "Saving 70 %", which proves that the outer step carries on normally after the interruption.

The third overlap is where deferred work comes from. In the waiting test the work is handed in directly by the test body. The header names a different origin as the reason for whenIdle(): a timer, a queued re-read or a window activation that gets its turn because the step lets the window repaint. The event test already has a zero timer that fires during reportLater(), but its lambda only sets `fired` to true. Nothing is deferred from inside the repaint, which is precisely the situation that could change the data under a running step.

I extend that test instead of writing a second one, since the window and the timer are already set up there. The lambda sets `fired` and then passes work to whenIdle() with the window as context. With the present lines, the test ends once `fired` is true. With the new lines, `fired` is true and `ran` is 0 while the step still lives, and `ran` becomes 1 after it has ended. For this the step needs a scope of its own, because today it lives until the end of the test function and the deferred work would never get its turn. The QVERIFY on `fired` stays, inside that scope.

The last gap is the lifetime of the context. A window can be closed while its work is waiting, and running that work afterwards would touch a destroyed object. There are two distinct moments for this. The context can go during the step, while the work is still held back, or after the step has ended but before the event loop has come round to the work. An implementation could well handle one and miss the other, for instance by checking the context only when the step ends, so I make the two moments two data rows of one test.

Proving that something does not run needs some care. A bare check that a counter is 0 would also pass if the event loop had not yet handled anything. I therefore hand in a second piece of work with a living context in the same step, after the doomed one. The test waits with QTRY_COMPARE until the living one has run and only then expects the other counter to be 0. This gives a definite signal and needs no fixed delay.

To destroy the context at a chosen moment I hold it in a std::unique_ptr, which needs the `<memory>` header. In the first row it is reset inside the step's scope, and in the second row right after that scope. The second reset runs in both rows, but on an empty pointer it does nothing, so no further branch is needed. A raw `new` and `delete` would also work, but it would leak if a check returned early.

All these expectations come from what the header documents, not from knowledge of how the waiting work is stored. I do not check the order in which several pieces of waiting work run, because the header makes no promise about it. I also leave out a check that the work has not yet run on the line right after a step's scope, since waiting for the final count is enough here. The one thing I infer is that an inner step shows its progress just as an outer one does; the header makes no exception for it, so that is probably safe.

The cost is small. The nested label test calls reportLater() three times, and each call sleeps 120 ms, while the context test does not sleep on purpose at all. BusyStep itself needs no change, and the comment at the top, which sums up what the tests cover, gains a line for nested steps and waiting work.

@@ -1,10 +1,13 @@
 // A long step's progress: shown in its label, never running backwards,
 // ending at the end, the label's text given back, a hidden window shown.
+// Also a step inside another one, and work that waits for the last to end.
 #include "BusyStep.h"
 
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -74,6 +77,29 @@
         QCOMPARE(label->text(), after);
     }
 
+    // A step inside another one, on the same label: the inner one gives
+    // back the outer one's progress, the outer one the label's own text.
+    void nestedStepsShareTheLabel()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Register: x.mdb"), &window);
+        {
+            BusyStep outer(label, QStringLiteral("Saving"));
+            reportLater(outer, 40, 100);
+            QCOMPARE(label->text(), QStringLiteral("Saving 40 %"));
+            {
+                // Its figure is its own and may lie below the outer one's.
+                BusyStep inner(label, QStringLiteral("Sorting the breweries"));
+                reportLater(inner, 10, 100);
+                QCOMPARE(label->text(), QStringLiteral("Sorting the breweries 10 %"));
+            }
+            QCOMPARE(label->text(), QStringLiteral("Saving 40 %"));
+            reportLater(outer, 70, 100);
+            QCOMPARE(label->text(), QStringLiteral("Saving 70 %"));
+        }
+        QCOMPARE(label->text(), QStringLiteral("Register: x.mdb"));
+    }
+
     // What arrives while a step runs waits for its end, then runs once.
     void workWaitsForTheStep()
     {
@@ -85,12 +111,42 @@
                 BusyStep inner(nullptr, QString());
                 BusyStep::whenIdle(&context, [&] { ++ran; });
             }
+            // The end of the inner step is not the end of the last one.
+            QVERIFY(BusyStep::running());
             QCoreApplication::processEvents();
             QCOMPARE(ran, 0);
         }
         QTRY_COMPARE(ran, 1);
         BusyStep::whenIdle(&context, [&] { ++ran; });
         QCOMPARE(ran, 2);
+    }
+
+    // Work whose context is gone before it could run is dropped, whether
+    // the context goes during the step or just after it.
+    void workDiesWithItsContext_data()
+    {
+        QTest::addColumn<bool>("goneDuringTheStep");
+        QTest::newRow("gone during the step") << true;
+        QTest::newRow("gone just after the step") << false;
+    }
+    void workDiesWithItsContext()
+    {
+        QFETCH(bool, goneDuringTheStep);
+        QObject living;
+        auto doomed = std::make_unique<QObject>();
+        int ran = 0;
+        int ranForTheDead = 0;
+        {
+            BusyStep step(nullptr, QString());
+            BusyStep::whenIdle(doomed.get(), [&] { ++ranForTheDead; });
+            BusyStep::whenIdle(&living, [&] { ++ran; });
+            if (goneDuringTheStep)
+                doomed.reset();
+        }
+        doomed.reset();
+        // Once the living one's work has run, the other had its chance too.
+        QTRY_COMPARE(ran, 1);
+        QCOMPARE(ranForTheDead, 0);
     }
 
     // Timers and paints go on during a step; keyboard and mouse wait.
@@ -100,10 +156,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool fired = false;
-        QTimer::singleShot(0, &window, [&] { fired = true; });
-        BusyStep step(nullptr, QString());
-        reportLater(step, 1, 2);
-        QVERIFY(fired);
+        int ran = 0;
+        QTimer::singleShot(0, &window, [&] {
+            fired = true;
+            BusyStep::whenIdle(&window, [&] { ++ran; });
+        });
+        {
+            BusyStep step(nullptr, QString());
+            reportLater(step, 1, 2);
+            QVERIFY(fired);
+            // The timer runs, the work it hands in waits for the step.
+            QCOMPARE(ran, 0);
+        }
+        QTRY_COMPARE(ran, 1);
     }
 };
 
